The image transfer functions take i3 and i4 as indices along axes 3 and 4, but when an image exposes host data and its axis-4 extent is 1, both are ignored and the first volume is always transferred. An upload with i3 of 2 silently delivers volume 0, and a download overwrites volume 0. Please make the single-copy path work on the volume that i3 selects, in both directions and for planes as well as volumes. Indices outside such an image should be treated as they are for images without host data. Transfers with both indices 0 must keep their results.

All four transfer functions make the same decision. They ask the image for its host pointer, and if the pointer is not null and getDimension(4) is 1, they start one 2D or 3D copy at exactly that pointer. The comment in copyImageToDevice2d says so openly: the copy starts at the host data's first element, and i3 and i4 are not consulted. The condition looks at the extent of axis 4 but not at axis 3, so an image with several volumes along axis 3 takes this path and always exchanges the first of them.

A concrete case is a float image of 100 by 50 by 4 voxels with 3 volumes along axis 3 and an axis-4 extent of 1. rowBytes is 400, so one volume occupies 400 * 50 * 4 = 80000 bytes. With i3 of 2, copyImageToDevice3d reads from byte 0 today and delivers volume 0. It should read from byte 160000. copyDeviceToImage3d is worse with the same arguments, because it writes the result over volume 0 and leaves volume 2 as it was. No status check notices, since every address involved is valid.

The callers I know of pass 0 for both indices, which is why this has no effect on them. The parameters are nevertheless part of the interface, and ImageModel documents its host data as all voxels, x fastest and without gaps. From that I infer that whole volumes follow one another along axis 3. The start of volume i3 is then rowBytes times dimensions 1 and 2 times i3, which needs nothing beyond what the image already reports.

The smallest correction would be to take the single-copy path only when i3 is 0 and let other volumes go through StagedRows. The data would be right, but an image whose memory is contiguous would then pay for row-by-row access just because a later volume was chosen. Moving the start address costs a few multiplications and keeps the single copy. I put the condition and the offset into one helper in the anonymous namespace, because four separate versions of the same arithmetic could drift apart. It is a template on the pointed-to type, so the upload keeps its const void pointer and the download its writable one. offsetBytes already handles both.

Once i3 moves the address, its range matters. Today i3 of 3 in the example image is harmless to memory, if wrong, because it still means volume 0. With the offset alone it would point to byte 240000, just past the end of the data. The helper therefore returns null when i3 is not below getDimension(3) or when i4 is not 0, and the function falls through to the staged rows. There the image's own row access is asked for the position, and it probably refuses, which the interface documents as a RuntimeError naming the row. That gives a bad index the same treatment whether or not the image has host data.

I keep the requirement that the axis-4 extent is 1. Dropping it would also send images with a longer axis 4 through one copy, but that rests on the order of axes 3 and 4 in host memory, which the interface does not spell out. Those images continue to be read and written by rows. With an extent of 1, the only valid i4 is 0, so that test excludes no legitimate request.

For i3 and i4 of 0 on an image with at least one volume, the offset is 0 and the helper returns the host pointer unchanged. The copy calls themselves keep their pitches, extents and direction. In the 2D functions the selected plane is the first slice of volume i3. The comment at the top and the one in copyImageToDevice2d both describe the old rule, so they have to change too.

A test should fill each volume of a host image with distinct values, upload volume 2 and compare the device contents. It should also download into volume 2 and check that volumes 0 and 1 are untouched. Both belong in a 2D and a 3D form, with more than one slice so that a forgotten factor of dimension 2 shows up. An i3 equal to the axis-3 extent is worth pinning down as an error, once it is checked that the test image's row access refuses it.

@@ -1,7 +1,8 @@
 /*
  * Moves an image plane or volume between an ImageModel and pitched device memory, choosing between
- * two paths. When the image exposes host data and its axis-4 extent is 1, the host rows are
- * treated as packed at rowBytes and go in a single 2D or 3D copy. Otherwise rows are read or
+ * two paths. When the image exposes host data, its axis-4 extent is 1 and i3 and i4 lie within it,
+ * the host rows of volume i3 are treated as packed at rowBytes and go in a single 2D or 3D copy.
+ * Otherwise, also for indices outside the image, rows are read or
  * written one by one through a StagedRows buffer and sent in chunks. Every copy waits on the whole
  * device before returning, so the data is in place on return and the staging buffer can be
  * refilled.
@@ -21,6 +22,18 @@
 std::size_t rowBytesOf(const ImageModel& image) {
     // The bytes of one row are the data type's element size times dimension 0, with no padding.
     return helper::getSizeOf(image.getDataType()) * image.getDimension(0);
+}
+
+/// Where volume i3 starts in the image's host data; null when its rows have to be staged instead.
+template <typename Host>
+Host* hostVolume(const ImageModel& image, Host* host, std::size_t i3, std::size_t i4) {
+    if (host == nullptr || image.getDimension(4) != 1) return nullptr;
+    // Indices outside the image are left to its own row access, which can refuse them. An offset
+    // made from them would lead out of the host data.
+    if (i3 >= image.getDimension(3) || i4 != 0) return nullptr;
+    // Host data have no gaps, so the volumes along axis 3 follow one another directly.
+    const std::size_t volumeBytes = rowBytesOf(image) * image.getDimension(1) * image.getDimension(2);
+    return offsetBytes(host, volumeBytes * i3);
 }
 
 void copyRows(void* dst, std::size_t dstPitch, const void* src, std::size_t srcPitch, std::size_t rowBytes,
@@ -59,10 +72,10 @@
 void copyImageToDevice2d(const ImageModel& image, void* device, std::size_t pitch, std::size_t i3, std::size_t i4,
                          cudaStream_t stream) {
     const std::size_t rowBytes = rowBytesOf(image);
-    const void* const host = image.hostDataReadOnly();
-    // On this path the copy starts at the host data's first element, and i3 and i4 are not
-    // consulted.
-    if (host != nullptr && image.getDimension(4) == 1) {
+    const void* const host = hostVolume(image, image.hostDataReadOnly(), i3, i4);
+    // On this path the copy starts at the first element of volume i3, so the plane is that
+    // volume's first slice.
+    if (host != nullptr) {
         copyRows(device, pitch, host, rowBytes, rowBytes, image.getDimension(1), cudaMemcpyHostToDevice, stream);
         return;
     }
@@ -81,8 +94,8 @@
 void copyDeviceToImage2d(const void* device, std::size_t pitch, ImageModel& image, std::size_t i3, std::size_t i4,
                          cudaStream_t stream) {
     const std::size_t rowBytes = rowBytesOf(image);
-    void* const host = image.hostDataWritable();
-    if (host != nullptr && image.getDimension(4) == 1) {
+    void* const host = hostVolume(image, image.hostDataWritable(), i3, i4);
+    if (host != nullptr) {
         copyRows(host, rowBytes, device, pitch, rowBytes, image.getDimension(1), cudaMemcpyDeviceToHost, stream);
         return;
     }
@@ -101,8 +114,8 @@
     const std::size_t rowBytes = rowBytesOf(image);
     const std::size_t height = image.getDimension(1);
     const std::size_t depth = image.getDimension(2);
-    const void* const host = image.hostDataReadOnly();
-    if (host != nullptr && image.getDimension(4) == 1) {
+    const void* const host = hostVolume(image, image.hostDataReadOnly(), i3, i4);
+    if (host != nullptr) {
         copySlices(deviceSlices(device, pitch, slicePitch, rowBytes, height), hostSlices(host, rowBytes, height),
                    rowBytes, height, depth, cudaMemcpyHostToDevice, stream);
         return;
@@ -126,8 +139,8 @@
     const std::size_t rowBytes = rowBytesOf(image);
     const std::size_t height = image.getDimension(1);
     const std::size_t depth = image.getDimension(2);
-    void* const host = image.hostDataWritable();
-    if (host != nullptr && image.getDimension(4) == 1) {
+    void* const host = hostVolume(image, image.hostDataWritable(), i3, i4);
+    if (host != nullptr) {
         copySlices(hostSlices(host, rowBytes, height), deviceSlices(device, pitch, slicePitch, rowBytes, height),
                    rowBytes, height, depth, cudaMemcpyDeviceToHost, stream);
         return;
